The note wrapping tests only cover a line broken at a blank, and they leave the third note line unchecked. Cover a full-width line that stays whole and a longer one without a blank, so that lost note text does not go unnoticed.

NotesWrapAndWhatHasNoRoomIsListed checks a line that is broken at its blank: notes[0] ends with that blank and notes[1] holds the 20 b's. The test then goes straight to notes[3], which must be "three". Nothing checks notes[2], so a fill_notes that left that line empty or wrote the wrong text there could still satisfy the checks on its neighbours. Since the text is user data from an imported card, this is a gap worth closing.

The comment at the top of contact_card.h promises a second way to wrap: a line over 76 characters that has no blank is broken at 76. That path needs its own case, because it does not depend on finding a blank, and an off-by-one error there would lose or repeat a character. I put it in a separate test, since the existing input already uses up the four note lines and ends in a dropped one. Mixing both would make a failure harder to read.

The new test passes three lines. The first has exactly NOTE_WIDTH characters and must stay whole in notes[0]. The second has NOTE_WIDTH d's and one "e", which is 77 characters, so notes[1] must hold the 76 d's and notes[2] the "e" alone. The third, "after", must land in notes[3], which shows that the leftover piece takes a line of its own and is not joined to the text that follows. The distinct last letter makes a misplaced break visible in the failure message. Because all the text fits, changes must be empty, in keeping with the existing remark that wrapping alone does not count as a change.

In the existing test, the expected value for notes[2] is "two". Today a result with an empty notes[2] passes the note line checks there; with the extra check it fails. I use contacts::NOTE_WIDTH instead of a bare 76, so the test states which limit it is about. No production code has to change, because both cases follow from the documented behaviour.

@@ -235,6 +235,23 @@
   EXPECT_EQ(f.notes[2], "Email (INTERNET,WORK): johnny@example.com");
 }
 
+TEST(ContactCard, ANoteLineWithoutABlankIsBrokenAtTheFullWidth) {
+  contacts::FormFields f;
+  std::vector<FieldChange> changes;
+  // The first line just fits and stays whole. The second is one character too long and has no
+  // blank to break at, so its last character goes to a line of its own.
+  std::string full_line(contacts::NOTE_WIDTH, 'c');
+  std::string wide_part(contacts::NOTE_WIDTH, 'd');
+  fill_notes(f, {full_line, wide_part + "e", "after"}, changes);
+  EXPECT_EQ(f.notes[0], full_line);
+  EXPECT_EQ(f.notes[1], wide_part);
+  EXPECT_EQ(f.notes[2], "e");
+  // The next line is not joined to the short rest above it.
+  EXPECT_EQ(f.notes[3], "after");
+  // All of the text found room, so there is nothing to list.
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST(ContactCard, NotesWrapAndWhatHasNoRoomIsListed) {
   contacts::FormFields f;
   std::vector<FieldChange> changes;
@@ -246,6 +263,7 @@
   // text again.
   EXPECT_EQ(f.notes[0], std::string(70, 'a') + " ");
   EXPECT_EQ(f.notes[1], std::string(20, 'b'));
+  EXPECT_EQ(f.notes[2], "two");
   EXPECT_EQ(f.notes[3], "three");
   // Only the dropped line is listed; wrapping alone does not count as a change.
   ASSERT_EQ(changes.size(), 1u);
